Extend the line pacing tests beyond one line speed. Apart from a zero-baud check, they run at 3 Mbaud only, so pacing that ignored the configured baud rate would still pass. The physical read expectations are also built from the same line time function that the code under test would use, so a wrong line time could cancel out.

Cover write waits, read waits and physical read times at a lower speed, check line times against plain figures, include a read wait for a short reply, and check that file requests logged before a read was queued do not count towards it.

These tests guard arithmetic whose main input is the baud rate, yet the table in `WritesWaitForTheWire` has no column for it. Its loop passes `BAUD`, which is 3,000,000, to both `line_refill` and `line_write_wait_us`. A bucket that filled at a fixed 300 bytes a millisecond whatever speed it was given would satisfy all four rows. The read check has the same limit: its wait of 854 us and the refill after it both use `BAUD`.

The physical read check has a different weakness. It expects `alone + line_us(11 + 2042 + 20, BAUD)`, so it measures a sum of line times with the line time function itself. Suppose `line_us` counted 8 bits a byte instead of 10. The extra 2,073 bytes would then be worth 5,528 us instead of 6,910 us, and if `physical_read_us` relies on `line_us`, as it probably does, both sides would shrink together and the check would still pass. Relative expectations are good at showing which bytes are counted, but something has to fix the scale.

I choose 921,600 baud as the second speed. At 10 bits a byte it carries 92.16 bytes a millisecond, which is far enough from 300 that a mix-up cannot hide in rounding. A direct check of `line_us` comes first: 300 bytes take 1,000 us at `BAUD`, and 9,216 bytes take 100,000 us at the lower speed. If the scale is ever wrong, that small test fails next to the larger ones and points at the cause.

For the write waits I give the existing table a baud column instead of writing a second loop, because the steps and the cap on saved credit are the same at either speed. The four present rows keep their inputs and results. With 1,000 bytes pending and nothing carried yet, the wait is for 128 bytes, half of the 256-byte inbound burst. That is 427 us at 3 Mbaud and 1,388.9 us at 921,600 baud, rounded up to 1,389. A 10-byte frame goes from 34 us to 109 us. I also want a row where the wait is only partly over: after 500 us the slower wire has carried 46.08 bytes, so the other 81.92 need 889 us. The present rows only cover waits that have not begun or are already over.

The read side gets the same sector reply on the slower line. Half of the outbound burst is 256 bytes, which gives 2,778 us where `BAUD` gives 854. I add a reply of 10 bytes as well, since the present code only tries 2,353 queued bytes. A short reply should wait for itself alone, 109 us, and not for half a burst that will never arrive. After a refill at 109 us the bucket holds slightly more than 10 tokens, so the wait must be 0.

For physical reads I keep the relative expectation and put plain figures beside it. The request and reply alone come to 2,363 bytes, or 7,876.67 us at `BAUD`. With the 2,073 bytes of the early file request the total is 14,786.67 us, and 48,133.68 us at the lower speed. The request at time 0 still has ample time to be answered before a reply at 100,000 us on the slower line, and the one at 99,000 us is still too late, so neither sits near the cut-off. A tolerance of 0.01 us covers the two decimals I write down.

The log position deserves a check too, because the present calls with this log pass 0 for it. With `log_from` at 1, the early request belongs to the time before the read was queued and the second is too late, so the answer must be `alone`. Code that ignored the position would return 14,786.67 us instead. I keep every wait away from an exact whole microsecond, so floating-point error cannot tip the rounding, and the zero-baud check stays as it is.

@@ -7,25 +7,37 @@
 
 namespace {
 
-constexpr uint32_t BAUD = 3000000;  // 300 bytes a millisecond
+constexpr uint32_t BAUD = 3000000;      // 300 bytes a millisecond
+constexpr uint32_t SLOW_BAUD = 921600;  // 92.16 bytes a millisecond
+
+TEST(LinePacing, AByteTakesTenBitsOfLineTime)
+{
+    EXPECT_DOUBLE_EQ(line_us(300, BAUD), 1000);
+    EXPECT_DOUBLE_EQ(line_us(9216, SLOW_BAUD), 100000);
+}
 
 TEST(LinePacing, WritesWaitForTheWire)
 {
     struct case_t {
         const char* name;
+        uint32_t baud;
         int64_t since_start_us;  // since the wire started carrying the queued bytes
         double pending;
         int64_t wait_us;
     } cases[] = {
-        {"nothing carried yet: half the burst first", 0, 1000, 427},
-        {"a short frame waits for itself only", 0, 10, 34},
-        {"half the burst carried", 427, 1000, 0},
-        {"an idle gap saves no more than the burst", 10000000, 5000, 0},
+        {"nothing carried yet: half the burst first", BAUD, 0, 1000, 427},
+        {"a short frame waits for itself only", BAUD, 0, 10, 34},
+        {"half the burst carried", BAUD, 427, 1000, 0},
+        {"an idle gap saves no more than the burst", BAUD, 10000000, 5000, 0},
+        {"slower line: half the burst first", SLOW_BAUD, 0, 1000, 1389},
+        {"slower line: a short frame", SLOW_BAUD, 0, 10, 109},
+        {"slower line: only the rest of the half burst", SLOW_BAUD, 500, 1000, 889},
+        {"slower line: half the burst carried", SLOW_BAUD, 1389, 1000, 0},
     };
     for (const case_t& c : cases) {
         token_bucket bucket = line_bucket(LINE_INBOUND_BURST, 0);
-        line_refill(bucket, BAUD, c.since_start_us);
-        EXPECT_EQ(line_write_wait_us(bucket, BAUD, c.pending), c.wait_us) << c.name;
+        line_refill(bucket, c.baud, c.since_start_us);
+        EXPECT_EQ(line_write_wait_us(bucket, c.baud, c.pending), c.wait_us) << c.name;
         EXPECT_LE(bucket.tokens, LINE_INBOUND_BURST) << c.name;
     }
 }
@@ -49,6 +61,15 @@
     EXPECT_EQ(line_read_wait_us(bucket, BAUD), 854) << "a sector reply: half the burst first";
     line_refill(bucket, BAUD, 854);
     EXPECT_EQ(line_read_wait_us(bucket, BAUD), 0);
+
+    token_bucket slow = line_bucket(LINE_OUTBOUND_BURST, 0);
+    slow.idle = false;
+    slow.queued = 2353;
+    EXPECT_EQ(line_read_wait_us(slow, SLOW_BAUD), 2778) << "the same reply on a slower line";
+    slow.queued = 10;
+    EXPECT_EQ(line_read_wait_us(slow, SLOW_BAUD), 109) << "a short reply waits for itself only";
+    line_refill(slow, SLOW_BAUD, 109);
+    EXPECT_EQ(line_read_wait_us(slow, SLOW_BAUD), 0);
 }
 
 TEST(LinePacing, PhysicalReadCountsTheAnswersAheadOfTheReply)
@@ -60,6 +81,13 @@
     const std::vector<file_request_record> log = {{{0, 2042}, 0}, {{4096, 100}, 99000}};
     EXPECT_DOUBLE_EQ(physical_read_us(log, 0, 100000, BAUD), alone + line_us(11 + 2042 + 20, BAUD))
         << "the second came too late to delay the reply";
+    EXPECT_DOUBLE_EQ(physical_read_us(log, 1, 100000, BAUD), alone)
+        << "a request logged before the read was queued is not part of it";
+    // The same in plain figures, so that line_us is not measured against itself.
+    EXPECT_NEAR(alone, 7876.67, 0.01);
+    EXPECT_NEAR(physical_read_us(log, 0, 100000, BAUD), 14786.67, 0.01);
+    EXPECT_NEAR(physical_read_us(log, 0, 100000, SLOW_BAUD), 48133.68, 0.01)
+        << "2,363 + 2,073 bytes on the slower line";
     EXPECT_EQ(physical_read_us(log, 0, 100000, 0), 0);
 }
 
